Sorting a list by a column in which some cells are blank puts those rows at the top when the order is ascending. The user then has to scroll past rows that say nothing before the first real value appears. In number columns a blank cell sorts by its key, so it can land between negative and positive amounts.

Rows whose cell in the sorted column shows nothing, or only white space, should come after all others in both directions and keep their loaded order among themselves. Without sorting, the loaded order must stay as it is.

ordnen() fills `ordnung_` with the loaded order and then sorts the whole vector by one key per loaded row. Nothing in it distinguishes a row that has a value in the sort column from a row that has none. A blank cell is simply another key, and it ends up wherever the comparison happens to put it.

For Sortierung::Zeichen that place is the top, because an empty QString is less than any other QString. Take three dates loaded as "2024-11-01", an empty text and "2024-02-01". Ascending, the present code gives loaded rows 1, 2, 0, so the blank row leads the list. Descending gives 0, 2, 1, which happens to be what a reader wants. The Text branch has the same weakness, since the collator's key for an empty text sorts before the keys of real words.

Number columns are worse in one respect, because their keys come from zahl() and not from the shown text. Suppose the cells show "-5,00", nothing and "12,00", with the keys -500, 0 and 1200. The blank row then sits in the middle in both directions. It looks like a zero there, although the cell claims no such thing. So the fix cannot be limited to the two text kinds, and what counts as blank has to be decided by what the cell shows.

The rule I want is that blank rows are not compared at all. They go behind the rows that have something to show, and only the front part is sorted. For the dates, ascending then gives 2, 0, 1 and descending still gives 0, 2, 1. For the amounts, ascending gives 0, 2, 1 and descending gives 2, 0, 1. The blank row is last in all four cases.

The obvious alternative is to teach each comparison about blanks. But stabil_sortieren gets its descending order by swapping the arguments of `kleiner`, so a comparator that ranks blanks last when ascending would rank them first when descending. The blank check would have to sit outside the swap and would run on every comparison. Giving blank rows an extreme key has the same problem with direction, and QCollatorSortKey offers no natural largest value anyway.

A stable partition before the sort avoids all of this. It runs once over `ordnung_`, it does not depend on the direction, and it returns an iterator to the first blank row. That iterator is exactly the end of the range that remains to be sorted. Because the partition is stable and starts from the loaded order, the blank rows keep that order among themselves, just as rows with equal keys do today.

It follows that stabil_sortieren should take a range instead of the whole vector. The keys can stay indexed by loaded row, because the comparison looks them up through the numbers stored in the range. I can also write the comparison once and let the descending branch call it with swapped arguments. The argument about ties in the comment there remains valid, since descending still swaps and does not reverse.

To find the blank rows, ordnen() needs the shown text of every row for every kind of column. I therefore read the texts once into a vector before the switch. The Zeichen branch can sort by that vector directly and no longer needs its own copy, and the Text branch builds its collation keys from it. Neither of these branches asks text() more often than today. A number column now does have its texts formatted when it is sorted, which it does not need at present. That is one call per row and not per comparison, so I accept the cost.

I count white space alone as blank. A cell holding a single space looks the same to the user as an empty one, and it would be odd if one went to the end and the other stayed among the values. QChar::isSpace() covers the no-break space as well. A dash or a zero that the column prints on purpose is visible text and continues to sort by its key.

In the Text branch the keys are appended, because QCollatorSortKey has no default constructor, and k[q] must remain the key of loaded row q. Leaving out the blank rows would shift every later key. So blank rows still get a key there, and nothing ever compares it. The number branch likewise keeps one entry per loaded row.

One comment becomes false with the new rule. It says that a number column without a `zahl` function leaves the loaded order, because every key is 0. That remains true for the rows that show something, but blank rows now move behind them, and the comment has to say so. If every cell in a column is blank, the range to sort is empty and the loaded order results, which is sensible for a column with nothing to read.

sort() needs no new logic. It reads the loaded rows behind the persistent indexes before calling ordnen(), and then builds the inverse of `ordnung_`. That inverse relies on every loaded row occurring exactly once. A partition only permutes the vector, so the selection follows its rows to the end of the list as well. I still want the comment there to state this, because moving rows aside could otherwise be mistaken for dropping them.

The unsorted state is untouched: ordnen() returns for a negative sort column before any text is read, so blank cells stay where they were loaded. A reload through setzen() calls ordnen() between beginResetModel() and endResetModel(), so new rows get the same treatment under the stored column and direction. The signatures in the header stay as they are, and so does the meaning of quelle() and zeile_der_quelle().

A test should sort a column of each kind with blanks among the values, in both directions, and compare the complete row order. It should include two blank rows with another row between them, to show that they keep the loaded order, and one cell holding only spaces. The number case should use a negative and a positive key around the blank, since that is where the present order is most misleading. I would also check that sort(-1) restores the loaded order, and that a persistent index on a blank row still points to the same loaded row after sorting. Existing tests that sort a column with blank cells, if there are any, still have to be checked against the new rule.

@@ -4,6 +4,10 @@
  * traits come from the virtual methods of the subclass. sort() stores column and direction, lets
  * ordnen() rebuild the order and then moves the persistent indexes along. Because both settings
  * are stored, a later ordnen() during a model reset applies the same sorting to new rows.
+ *
+ * A row whose cell in the sort column is blank has no value to compare. ordnen() puts such rows
+ * behind all others, ascending as well as descending, and sorts only the rows in front of them.
+ * Without a sort column the loaded order stands, wherever its blank cells are.
  */
 #include "kolmbar/gui/gemeinsam/listenmodell.h"
 
@@ -19,20 +23,37 @@
 
 namespace {
 
-// Sorts `ordnung` by the keys of the rows it names; equal keys keep the loaded order, also when
-// descending.
+// A position in the view's row order.
+using Zeilenposition = std::vector<int>::iterator;
+
+// A cell is blank if a reader sees nothing in it. White space alone looks the same as no text, so
+// it counts as blank too; a printed dash or zero does not.
+bool ist_leer(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar z) { return z.isSpace(); });
+}
+
+// Moves the rows with a blank cell behind all others and returns the position of the first one.
+// `texte` holds the cell text of each loaded row. Both parts keep the order they had: with the
+// texts "b", "", "a", "" the order 0, 1, 2, 3 becomes 0, 2, 1, 3, and the result points at the 1.
+Zeilenposition leere_ans_ende(std::vector<int>& ordnung, const std::vector<QString>& texte) {
+    return std::stable_partition(ordnung.begin(), ordnung.end(),
+                                 [&](int q) { return !ist_leer(texte[size_t(q)]); });
+}
+
+// Sorts the rows from `anfang` up to `ende` by their keys; equal keys keep the loaded order, also
+// when descending. `k` is indexed by loaded row and therefore covers the rows outside the range as
+// well, but their keys are never compared.
 template <class Schluessel, class Kleiner>
-void stabil_sortieren(std::vector<int>& ordnung, const std::vector<Schluessel>& k, Kleiner kleiner,
-                      Qt::SortOrder reihenfolge) {
+void stabil_sortieren(Zeilenposition anfang, Zeilenposition ende, const std::vector<Schluessel>& k,
+                      Kleiner kleiner, Qt::SortOrder reihenfolge) {
+    const auto davor = [&](int a, int b) { return kleiner(k[size_t(a)], k[size_t(b)]); };
     // Descending swaps the arguments instead of reversing the result, which would also reverse
     // ties. Keys 5, 7, 5 give rows 0, 2, 1 ascending and 1, 0, 2 descending; a reversal would give
     // 1, 2, 0.
     if (reihenfolge == Qt::AscendingOrder)
-        std::stable_sort(ordnung.begin(), ordnung.end(),
-                         [&](int a, int b) { return kleiner(k[size_t(a)], k[size_t(b)]); });
+        std::stable_sort(anfang, ende, davor);
     else
-        std::stable_sort(ordnung.begin(), ordnung.end(),
-                         [&](int a, int b) { return kleiner(k[size_t(b)], k[size_t(a)]); });
+        std::stable_sort(anfang, ende, [&](int a, int b) { return davor(b, a); });
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
     ordnen();
 
     // The inverse of `ordnung_`, built once so that each index needs only a lookup: {2, 0, 1}
-    // becomes {1, 2, 0}. Every loaded row occurs exactly once, so no entry is left unset.
+    // becomes {1, 2, 0}. Every loaded row occurs exactly once, since ordnen() moves blank rows to
+    // the end but drops none, so no entry is left unset.
     std::vector<int> neue_zeile(ordnung_.size());
     for (size_t z = 0; z < ordnung_.size(); ++z) neue_zeile[size_t(ordnung_[z])] = int(z);
     QModelIndexList nachher;
@@ -112,28 +134,35 @@
 void ListenModellBasis::ordnen() {
     const int n = anzahl();
     ordnung_.resize(size_t(n));
-    // Each sort starts from the loaded order, so ties never show traces of the column sorted
-    // before.
+    // Each sort starts from the loaded order, so neither ties nor the blank rows at the end show
+    // traces of the column sorted before.
     std::iota(ordnung_.begin(), ordnung_.end(), 0);
     const int s = sortierspalte_;
     if (s < 0) return;
+    // The shown text decides in every kind of column whether a row is blank: a number key cannot
+    // tell a missing amount from a zero. Zeichen and Text take their keys from the same texts, so
+    // each text is made once per row.
+    std::vector<QString> texte;
+    texte.reserve(size_t(n));
+    for (int q = 0; q < n; ++q) texte.push_back(text(q, s));
+    // Only the rows before `ende` are sorted. Setting the blank ones aside first keeps them last in
+    // both directions; as part of the comparison they would change ends with the direction.
+    const Zeilenposition ende = leere_ans_ende(ordnung_, texte);
     switch (sortierung(s)) {
         // In ListenModell a column without a `zahl` function gives 0 for every row, which leaves
-        // the loaded order.
+        // the loaded order among the rows that show something.
         case Sortierung::Zahl: {
             std::vector<long long> k(static_cast<size_t>(n));
             for (int q = 0; q < n; ++q) k[size_t(q)] = zahl(q, s);
-            stabil_sortieren(ordnung_, k, std::less<long long>(), reihenfolge_);
+            stabil_sortieren(ordnung_.begin(), ende, k, std::less<long long>(), reihenfolge_);
             break;
         }
         // Compares code units, so "2024-02-01" comes before "2024-11-01", but an unpadded "10"
         // would come before "9".
-        case Sortierung::Zeichen: {
-            std::vector<QString> k(static_cast<size_t>(n));
-            for (int q = 0; q < n; ++q) k[size_t(q)] = text(q, s);
-            stabil_sortieren(ordnung_, k, std::less<QString>(), reihenfolge_);
+        case Sortierung::Zeichen:
+            // The texts are the keys.
+            stabil_sortieren(ordnung_.begin(), ende, texte, std::less<QString>(), reihenfolge_);
             break;
-        }
         case Sortierung::Text: {
             // German rules whatever the system's locale: the program's data is German, and the
             // order must not change with the machine. Keys are made once per row, not per compare.
@@ -142,12 +171,13 @@
             // Runs of digits compare by value: "Haus 9" comes before "Haus 10".
             kollator.setNumericMode(true);
             // QCollatorSortKey has no default constructor, so the keys are appended; going through
-            // q in ascending order keeps k[q] the key of loaded row q.
+            // `texte` from front to back keeps k[q] the key of loaded row q. Blank rows get a key
+            // as well, although nothing compares it: skipping them would shift all later keys.
             std::vector<QCollatorSortKey> k;
             k.reserve(size_t(n));
-            for (int q = 0; q < n; ++q) k.push_back(kollator.sortKey(text(q, s)));
+            for (const QString& t : texte) k.push_back(kollator.sortKey(t));
             stabil_sortieren(
-                ordnung_, k,
+                ordnung_.begin(), ende, k,
                 [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
                     return a.compare(b) < 0;
                 },
